When the desktop's secret store does not answer, a password typed into the password box is held for the current run only. The box does not say so: it looks the same as when the password will be stored, and the user is surprised to be asked again next time. The box should tell the user about this before they type. With a working store, its text should stay as it is.

`askWithPasswordBox` receives only the `ServerAccount` and always shows the same label, "Password of %1 on %2:" with the user and the address filled in. The constructor hands this free function straight to `m_asker`, so the box has no way to learn what the secret store did. `ServerPassword` does know it: `m_storeAnswers` records how the store reacted the last time it was asked, and without a store the password lives in memory for the run. The gap is that this knowledge never reaches the one place where the user could read it.

I want to keep the `Asker` type as it is, because it is public and other code passes its own functions to `setAsker()`. Adding a second parameter to it would break those callers. Instead, the constructor can install a lambda that captures `this`, takes the account as before and passes the recorded store state on to `askWithPasswordBox`. The lambda has to read `m_storeAnswers` when the box is opened, not when the object is built, since at construction the store has not been asked yet. Capturing `this` is safe here because the lambda lives in a member of the same object and a `QObject` cannot be copied. An asker given through `setAsker()` still replaces the default entirely, so it sees no difference.

`m_storeAnswers` is an optional, so the empty case needs a decision. The box probably opens only after a lookup has finished, which means the value should be set by then. If it is empty all the same, I treat the store as working, because the box should not claim a failure that nobody has observed. The wording also matters: a store may be missing, or it may refuse access, so the notice says that the password cannot be kept in the store and does not guess why. I put explicit line breaks into the text so that the box does not become one very wide line, and I keep the question last, directly above the input field.

Take the user `user1` and the address `server1`. Today the label is "Password of user1 on server1:" whether `m_storeAnswers` is true or false. With the new code, true gives exactly that label again. False gives two lines saying that the password cannot be kept in the desktop's password store and is held for this run only, then an empty line, then the same question. The window title, the hidden input and the handling of a cancelled box do not change.

A test should leave the default asker in place, run without a secret store and check that the label of the `QInputDialog` contains both the notice and the question. A second case, with a store that answers but holds no entry, should check that the label is the bare question. The notice is a new translatable string, so translations will need an entry for it; until then it probably appears in the source language.

@@ -12,11 +12,26 @@
 // The name the program's passwords go under in the secret store.
 const QString kService = QStringLiteral("Telvario");
 
-std::optional<QString> askWithPasswordBox(const ServerAccount& account) {
+// The text of the password box. Where the store does not answer, it also says
+// that the password will not outlast the run, so that being asked again the
+// next time is no surprise.
+QString passwordPrompt(const ServerAccount& account, bool storeAnswers) {
+    const QString question =
+        QObject::tr("Password of %1 on %2:").arg(account.user, account.address);
+    if (storeAnswers)
+        return question;
+    // The box does not wrap its text, hence the line breaks.
+    const QString notice =
+        QObject::tr("The password cannot be kept in the desktop's password store.\n"
+                    "It is held for this run of the program only.");
+    return notice + QStringLiteral("\n\n") + question;
+}
+
+std::optional<QString> askWithPasswordBox(const ServerAccount& account, bool storeAnswers) {
     bool ok = false;
     const QString password = QInputDialog::getText(
         QApplication::activeWindow(), QObject::tr("Server"),
-        QObject::tr("Password of %1 on %2:").arg(account.user, account.address),
+        passwordPrompt(account, storeAnswers),
         QLineEdit::Password, QString(), &ok);
     if (!ok)
         return std::nullopt;
@@ -34,7 +49,13 @@
 
 }  // namespace
 
-ServerPassword::ServerPassword(QObject* parent) : QObject(parent), m_asker(askWithPasswordBox) {}
+ServerPassword::ServerPassword(QObject* parent) : QObject(parent) {
+    // The store's state is read when the box opens, not now: nothing has asked
+    // the store yet. While it is unknown, the box claims no failure.
+    m_asker = [this](const ServerAccount& account) {
+        return askWithPasswordBox(account, m_storeAnswers.value_or(true));
+    };
+}
 
 ServerPassword::~ServerPassword() = default;
 
